The drawing tests put a page only in the corner of its image, so the page's origin always coincides with the canvas's own. A printed sheet has margins, and a canvas can hold more than one page, so a report that ignored where the painter has its origin would still pass. Please cover pages drawn away from the corner: texts in each alignment, framed texts, rules, row frames, header, footer and page frame should look exactly as they do at the corner. Two pages drawn by one painter side by side should each match the page drawn alone. Existing checks stay as they are.

DrawnPage is the helper that turns a finished page into an image. It makes a grayscale image of kPageWidth by the requested height, opens a QPainter on it and calls DrawPage straight away. The painter is never translated, so the point where the page starts is always pixel (0, 0) of the image.

The contract in the report header is wider than that. DrawPage is meant to draw on any canvas mapped to 1/300 inch whose origin is at the top left of the printable area. On a sheet of paper that point lies inside the margins. The default margins are 25 mm at the left and 15 mm at the top.

The gap follows from these two facts. Suppose a drawing step placed something in absolute device pixels instead of going through the painter's transformation. At the corner both give the same pixels, because the translation is zero, so a check made there cannot tell the two apart. I have no reason to think the engine does this, and the task is to pin the behaviour down, not to repair it.

The smallest useful means is an optional origin on DrawnPage, defaulting to QPoint(). With the default, the image has the same size as now and the translation is zero, so the existing calls keep their meaning. With an origin given, the image grows by that offset and the painter is translated before the page is drawn. The page then still fits completely, or is cut at the same height as the image it is compared with.

For the comparison I want the strongest statement that is also easy to read. The part of the larger image that starts at the origin, with the page's width and the same height, must equal the image drawn at the corner. QImage compares sizes and pixels, and the tests already rely on image equality to show that drawing a page again gives the same result. A small helper, PageArea, cuts that part out.

An alternative would be to repeat the coordinate checks with an offset added to every expected position. That would double the arithmetic in textPlacement and rulesAndRowFrames, and would still look only at selected pixels. Equality with the corner image carries all of those checks over at once, because whatever they establish for the image at the corner then holds for the moved page too.

Exact equality is a fair demand only if the offset is a whole number of units. Each pixel then maps to exactly one other pixel, and the fractional part of a glyph position does not change. For this reason the origins are QPoint and not QPointF. Round(25 mm) is 295 and Round(15 mm) is 177 at 300 dpi, which gives kSheetOrigin.

As an example, take the page frame check in rulesAndRowFrames, which expects pixel (0, 300) to be dark and (2, 300) to be light. Today DrawnPage with height 400 gives an image of 2009 by 400, and only that one is examined. With kSheetOrigin the image is 2304 by 577, and the same frame pixel must lie at (295, 477). If the frame ignored the translation, its left line would stay at column 0 of the larger image, the cut-out area would lack it, and the equality would fail.

textPlacement and rulesAndRowFrames are good places for this comparison, because each already builds the page it needs. The first runs through left, centred and right texts with and without a box, under both settings of SetDeviceTextAlign. The second has row frames, an empty ruled row and a horizontal rule. One more QVERIFY in each covers these pieces without another report to set up.

Neither of those two reaches the foot of the page, since they draw only the top 400 units. A separate movedOrigin test therefore draws a full page with a right-aligned header text, a ruled body row, a rule and a page number in the footer. Its rows use both margins together, an offset of a single unit, and an offset along one axis only. The one-axis rows would tell an error in x from an error in y. The test also checks that the body row has ink, so that two blank images cannot pass as equal.

The other case worth pinning down is one painter that draws more than one page. The print options carry a PagesPerSheet value, so several pages on one canvas is a situation the program knows about. I draw page 2 first at the right and page 1 afterwards at the left, because that order would also show whether the later page disturbs the one already drawn. The areas must equal pages 1 and 2 drawn on images of their own.

The numbers for that canvas are simple. The first page starts at x 295 and takes 2009 columns, and after a gap of 20 units the second starts at x 2324. The canvas is thus 4333 wide and 3332 high. The gap keeps the two page frames from touching, so a border pixel on the outer side of one page cannot count against the other.

Moving the origin twice on one painter needs care, because translate accumulates. Without a reset, page 1 would land 295 units to the right of page 2's origin and fall off the canvas. DrawPageAt therefore saves the painter, translates, draws and restores. The restore also gives back the font and pen the painter had before. The report remembers which font it last set on a painter, but DrawnPage already hands it a fresh painter on each call, so it probably compares the font itself and not only the painter's address.

The comment at the head of the tests needs a small correction as well. It says the origin is at the top left of the printable area, which stays true, but a reader would take that as the image's corner. I state that the corner is only the default and that positions count from the origin. No expected value in the present checks changes, and no program code is touched.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <cmath>
 
-// Pages drawn on 300-dpi images with the origin at the top left of the printable area. Every
+// Pages drawn on 300-dpi images with the origin at the top left of the printable area. That is
+// the image's corner unless a case moves it, and positions count from the origin. Every
 // report here has a frame around the page: its lines push the content 62 units (2 + 60) in from
 // the left and from the top. The header prints nothing, so it takes one empty "NM" line of 43
 // units and the body starts 62 + 43 = 105 units down.
@@ -26,6 +27,9 @@
 // included.
 constexpr int kPageWidth = 2009;
 constexpr int kPageHeight = 3155;
+// The origin on a whole sheet, inside the default left and top margins: Round(25 mm) and
+// Round(15 mm).
+constexpr QPoint kSheetOrigin(295, 177);
 
 std::shared_ptr<ScriptedReport> FramedReport()
 {
@@ -36,12 +40,28 @@
     return report;
 }
 
-QImage DrawnPage(TZolReport& report, int page, int height = kPageHeight)
-{
-    QImage image(kPageWidth, height, QImage::Format_Grayscale8);
+// Draws the page with its origin at a point of the canvas and leaves the painter as it was.
+void DrawPageAt(TZolReport& report, int page, const QPoint& origin, QPainter& painter)
+{
+    painter.save();
+    painter.translate(origin);
+    report.DrawPage(report.GetName(), page, 100, &painter);
+    painter.restore();
+}
+
+// The part of a larger image that a page drawn at the origin takes.
+QImage PageArea(const QImage& image, const QPoint& origin, int height = kPageHeight)
+{
+    return image.copy(QRect(origin, QSize(kPageWidth, height)));
+}
+
+// The image is larger than the page by the origin's offset.
+QImage DrawnPage(TZolReport& report, int page, int height = kPageHeight, const QPoint& origin = QPoint())
+{
+    QImage image(kPageWidth + origin.x(), height + origin.y(), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    report.DrawPage(report.GetName(), page, 100, &painter);
+    DrawPageAt(report, page, origin, painter);
     return image;
 }
 
@@ -170,6 +190,9 @@
         };
         report->Generate();
         const QImage image = DrawnPage(*report, 1, 400);
+
+        // What holds for this image holds for the page at a sheet's margins.
+        QVERIFY(PageArea(DrawnPage(*report, 1, 400, kSheetOrigin), kSheetOrigin, 400) == image);
 
         // The frame's top padding (2 + 1) pushes the baseline down.
         const int padding = framed ? 3 : 0;
@@ -223,6 +246,9 @@
         report->Generate();
         const QImage image = DrawnPage(*report, 1, 400);
 
+        // The rules move with the origin.
+        QVERIFY(PageArea(DrawnPage(*report, 1, 400, kSheetOrigin), kSheetOrigin, 400) == image);
+
         // The page frame around the printable area.
         QVERIFY(Dark(image, 0, 300) && Dark(image, 1, 300) && !Dark(image, 2, 300));
 
@@ -249,6 +275,77 @@
         QVERIFY(Dark(image, from + 1, y) && Dark(image, to - 1, y) && Dark(image, 600, y - 1));
         QVERIFY(!Dark(image, from - 2, y) && !Dark(image, to + 2, y));
         QVERIFY(!Dark(image, 600, y - 3) && !Dark(image, 600, y + 2));
+    }
+
+    // A whole page, from its header to its page number, looks the same wherever the canvas has
+    // its origin.
+    void movedOrigin_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<bool>("deviceTextAlign");
+        QTest::newRow("sheet margins, device aligns") << kSheetOrigin << true;
+        QTest::newRow("sheet margins, engine shifts") << kSheetOrigin << false;
+        QTest::newRow("one unit") << QPoint(1, 1) << true;
+        QTest::newRow("right only") << QPoint(kSheetOrigin.x(), 0) << true;
+        QTest::newRow("down only") << QPoint(0, kSheetOrigin.y()) << true;
+    }
+    void movedOrigin()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(bool, deviceTextAlign);
+        auto report = FramedReport();
+        report->SetDeviceTextAlign(deviceTextAlign);
+        const auto ruled = RuledRow();
+        report->Header = [](ScriptedReport& r, int) {
+            r.Text(QStringLiteral("Balanse"), 150, tabRight, QStringLiteral("BL"));
+            r.EndRow();
+        };
+        report->Body = [&](ScriptedReport& r) {
+            r.Text(QStringLiteral("Driftsinntekter"), 0);
+            r.Text(QStringLiteral("1 234 567"), 150, tabRight);
+            r.EndRow(rs1, 12, ruled.get());
+            r.Line(2, 0, 150);
+            r.EndRow();
+        };
+        report->Footer = [](ScriptedReport& r, int) {
+            r.PageNo(QStringLiteral("Side %P av %T"), 150, tabRight);
+            r.EndRow();
+        };
+        report->Generate();
+        const QImage atCorner = DrawnPage(*report, 1);
+        QVERIFY(!InkBox(atCorner, QRect(kInset, kBodyTop, 600, 43)).isEmpty());
+        QVERIFY(PageArea(DrawnPage(*report, 1, kPageHeight, origin), origin) == atCorner);
+    }
+
+    // Two pages side by side on one canvas, the second drawn first by the same painter: each is
+    // the page that an image of its own shows.
+    void twoPagesOnOneCanvas()
+    {
+        auto report = FramedReport();
+        const auto ruled = RuledRow();
+        report->Body = [&](ScriptedReport& r) {
+            r.Text(QStringLiteral("Driftsinntekter"), 0);
+            r.EndRow(rs1, 12, ruled.get());
+            r.NextPage();
+            r.Text(QStringLiteral("Balanse"), 0, tabLeft, QStringLiteral("H1"));
+            r.EndRow();
+        };
+        report->Generate();
+        QCOMPARE(report->GetPageCount(QString()), 2);
+
+        // 20 units apart, so the page frames do not touch.
+        const QPoint secondOrigin(kSheetOrigin.x() + kPageWidth + 20, kSheetOrigin.y());
+        QImage sheet(secondOrigin.x() + kPageWidth, secondOrigin.y() + kPageHeight, QImage::Format_Grayscale8);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        DrawPageAt(*report, 2, secondOrigin, painter);
+        DrawPageAt(*report, 1, kSheetOrigin, painter);
+        painter.end();
+        const QImage first = DrawnPage(*report, 1);
+        const QImage second = DrawnPage(*report, 2);
+        QVERIFY(first != second);
+        QVERIFY(PageArea(sheet, kSheetOrigin) == first);
+        QVERIFY(PageArea(sheet, secondOrigin) == second);
     }
 
     // The same amount aligned right in two fonts on one page: each row's ink ends where its own
